When a firmware format test fails, its output says little about the cause. A failed objcopy, srec_cat or ld command shows only its text and status, without what the tool complained about. A wrong image is reported by printing both images, which are mostly random bytes. The skip notice names both required tools even if just one is absent, and a writer that succeeds without producing its file is not reported as such.

Make these failures explain themselves: the tools' own messages, where the images first differ, what is not installed, and which file is absent or lacks the expected text. What counts as a pass should otherwise stay as strict as today.

The test body is a chain of steps: check the tools, let another program write a file, let it read the file back, then let ReadFirmwareImage read it. Each step is asserted, so a fault does stop the test. The weak part is what the developer learns at that moment, because most of these assertions compare values whose printed form explains nothing.

The commands are the clearest example. ASSERT_EQ(RunIn(folder, c.write), 0) << c.write prints the status and the command text. RunIn runs the command in a subshell with 2>/dev/null, so a complaint such as an unsupported target or an unknown linker emulation is thrown away. That complaint is the most useful line, particularly on a machine whose binutils is built for other targets. Today the developer has to rebuild the scratch folder by hand to see it.

RunIn lives in a shared header, and its silence is deliberate, so I leave it alone. Instead, a small function here, Runs, wraps the command in a brace group that sends standard error to messages.txt in the scratch folder. The inner redirection takes precedence over RunIn's outer one, so the messages survive. I choose braces over another pair of parentheses because RunIn already opens one, and two adjacent opening parentheses can be taken for shell arithmetic. The group returns the status of the last command it ran, so a chain joined by && still fails when any of its parts fails.

Runs returns a testing::AssertionResult. On success it adds nothing, and on failure it gives the command, the value returned and the contents of messages.txt. The redirection truncates that file for each command, so a failed read-back does not repeat messages from the writing step. The value is whatever std::system returns, which on POSIX is a wait status and not the plain exit code. I report it as the returned value and do not decode it, since the tool's text matters more.

The image comparisons have the opposite problem: they say too much. ASSERT_EQ and EXPECT_EQ on two std::string values print both operands, and here those are two runs of pseudo-random bytes with a filled gap between them. A reader has to search that output to learn whether the gap, a piece or the length is wrong. SameImage accepts exactly the same inputs, because it begins with the same equality, but on a mismatch it reports the two sizes, the first differing address, the part of the image it lies in, and the two bytes there.

Suppose a reader fills the gap with 0x00 while both pieces are right. At present the failure prints the whole of both strings. With SameImage it gives equal sizes and a first difference at the address kFirstSize, in the gap, with 0x0 where 0xff is expected. If the image is instead one byte short but otherwise correct, the address is that of the last expected byte, in the second piece, and the text says "no byte" for the image. An image that is too long is reported as differing past the second piece. The four-iterator form of std::mismatch keeps the unequal lengths safe.

The skip notice needs a smaller correction. With objcopy installed and srec_cat absent, it now reads "objcopy (binutils) and srec_cat (srecord) are needed", which leaves the developer to work out which one to install. Collecting the absent tools gives "not installed: srec_cat (srecord)", and both names appear when both are absent. The condition for skipping is unchanged. I considered adding ld to it, but that would also skip cases that never link anything, which would weaken the suite. If ld is absent, its failure now comes with the shell's own message.

The mustHold check has two weak points. A find result compared with npos prints numbers, and the intent streamed after it does not say what was sought. It now names the file and the text it lacks, passed through testing::PrintToString so that line endings in the text appear as escapes. Moreover, an empty mustHold is found in any string, so this check alone cannot notice a file that was never written. An Exists assertion before it reports that case directly. It is the one added condition, and any case that passes today needs the file anyway, because ReadFirmwareImage has to load it.

One existing message also reads backwards. "the other program reads back what it wrote" appears precisely when the program does not, so I word it as the failure it describes. The status assertion for ReadFirmwareImage already streams read.message, the user's text for a refusal, so it stays as it is.

No separate test seems worthwhile for these helpers. The table exercises their success paths wherever the tools are installed, and their failure paths only produce text. A deliberately wrong fill byte or a misspelt option is a quick manual check of that text. The two standard headers needed are algorithm for std::mismatch and sstream for the hexadecimal formatting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "files/FirmwareImage.h"
@@ -33,6 +35,48 @@
     *out << c.intent;
 }
 
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The part of the expected image that an address lies in.
+const char* PartAt(size_t address)
+{
+    if (address < kFirstSize)
+        return "in the first piece";
+    if (address < kSecondAt)
+        return "in the gap";
+    return address < kSecondAt + kSecondSize ? "in the second piece" : "past the second piece";
+}
+
+// Whether the images are equal; if not, their sizes and first difference instead of all their bytes.
+testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - image.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(static_cast<uint8_t>(bytes[at])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << Hex(at) << " " << PartAt(at) << ": "
+                                       << byteAt(image) << ", expected " << byteAt(expected);
+}
+
+// Whether the other programs' command succeeded; if not, what they wrote to standard error.
+testing::AssertionResult Runs(const test::TempFolder& folder, const std::string& command)
+{
+    const int status = RunIn(folder, "{ " + command + "; } 2>messages.txt");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nreturned " << status << " with the messages:\n"
+                                       << folder.Read("messages.txt");
+}
+
 class FormatTable : public testing::TestWithParam<FormatCase> { };
 
 // Two pieces placed by a linker script: the second linked in RAM but stored after the first, as a
@@ -48,8 +92,13 @@
 TEST_P(FormatTable, EveryReadingGivesTheSameImage)
 {
     const FormatCase& c = GetParam();
-    if (!Installed("objcopy") || !Installed("srec_cat"))
-        GTEST_SKIP() << "objcopy (binutils) and srec_cat (srecord) are needed";
+    std::string missing;
+    if (!Installed("objcopy"))
+        missing += " objcopy (binutils)";
+    if (!Installed("srec_cat"))
+        missing += " srec_cat (srecord)";
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
     test::TempFolder folder;
     const std::string first = RandomBytes(kFirstSize, 1);
     const std::string second = RandomBytes(kSecondSize, 2);
@@ -58,14 +107,16 @@
     folder.Write("fw.ld", kLinkerScript);
     const std::string expected = first + std::string(kSecondAt - kFirstSize, '\xFF') + second;
 
-    ASSERT_EQ(RunIn(folder, c.write), 0) << c.write;
-    ASSERT_NE(folder.Read(c.file).find(c.mustHold), std::string::npos) << c.intent;
-    ASSERT_EQ(RunIn(folder, c.readBack), 0) << c.readBack;
-    ASSERT_EQ(folder.Read("check.bin"), expected) << "the other program reads back what it wrote";
+    ASSERT_TRUE(Runs(folder, c.write));
+    ASSERT_TRUE(folder.Exists(c.file)) << c.write << "\nsucceeded without writing " << c.file;
+    ASSERT_NE(folder.Read(c.file).find(c.mustHold), std::string::npos)
+        << c.intent << ": " << c.file << " lacks " << testing::PrintToString(std::string(c.mustHold));
+    ASSERT_TRUE(Runs(folder, c.readBack));
+    ASSERT_TRUE(SameImage(folder.Read("check.bin"), expected)) << "the other program does not read back what it wrote";
 
     FirmwareImage read = ReadFirmwareImage(folder.File(c.file), { .limit = 0x10000, .fill = 0xFF, .base = c.origin });
     ASSERT_EQ(read.status, ImageStatus::Loaded) << read.message;
-    EXPECT_EQ(std::string(read.image.begin(), read.image.end()), expected);
+    EXPECT_TRUE(SameImage(std::string(read.image.begin(), read.image.end()), expected));
 }
 
 // Pieces at the origin for srec_cat.
